In the number format test, opening a menu before reading its items is written out by hand for the View menu and twice for the store register menu. A check that forgets that step could read stale texts. Opening and reading should be one step, with every existing check kept.

MenuAt returns the QMenu at a position and leaves the rest to the caller. DecimalPointItem emits aboutToShow on that menu before it goes through the actions. The German test does the same for kStoreMenu in two places, and there it looks the menu up once for the signal and again for the actions. The signal matters because CMainFrame probably refreshes item texts and states when a menu is about to show. A check that reads actions() without it could therefore see texts from an earlier opening, and nothing in MenuAt hints at that.

I replace MenuAt with a helper, ItemsOnOpening, that looks the menu up, emits the signal and returns the actions. No caller needs the bare QMenu for anything else, so keeping MenuAt beside it would only leave the incomplete way available. A narrower helper for the store menu alone would remove the repetition in the test, but DecimalPointItem would still carry its own copy of the sequence.

The first store check also collects all the texts into a QStringList, although it compares only entries 4 and 5. With the list of actions at hand, it can compare their text() directly. The actions belong to the menu and the returned QList holds only pointers, so they have to be read before anything rebuilds the menu. Both comparisons follow the opening immediately, so that holds. In DecimalPointItem the range-for keeps the returned list alive for the whole loop.

The expected values do not move. With RegS[5] at 12345.5, the present lines open the menu, copy the texts and find "STO 5:  12345,50" at index 5; the new lines open it once and read the same text from the action at index 5. Once Decimal Point is checked, the later check opens the menu again and still expects "STO 5:  12345.50". That second opening must remain a fresh call and not reuse the first list without the signal, because it pins down that the menu follows the changed mark.

@@ -26,15 +26,16 @@
 constexpr int kViewMenu = 2;
 constexpr int kStoreMenu = 3;
 
-QMenu* MenuAt(ShellFixture& shell, int position) {
-    return shell.Frame().menuBar()->actions().at(position)->menu();
+// The items of the menu at `position`, as it shows them when it opens.
+QList<QAction*> ItemsOnOpening(ShellFixture& shell, int position) {
+    QMenu* menu = shell.Frame().menuBar()->actions().at(position)->menu();
+    emit menu->aboutToShow();
+    return menu->actions();
 }
 
 // View > Decimal Point as the menu shows it when it opens.
 QAction* DecimalPointItem(ShellFixture& shell) {
-    QMenu* view = MenuAt(shell, kViewMenu);
-    emit view->aboutToShow();
-    for (QAction* action : view->actions()) {
+    for (QAction* action : ItemsOnOpening(shell, kViewMenu)) {
         // In the locale's language: the tests set LC_ALL, which names it too.
         if (action->text() == rpn::shell::QTr("&Decimal Point")) return action;
     }
@@ -123,11 +124,9 @@
         QVERIFY(shell.Frame().RouteCommand(cmd::StoreId(4)));
         QCOMPARE(doc.RegS[4], 1.234);
         doc.RegS[5] = 12345.5;
-        QStringList stored;
-        emit MenuAt(shell, kStoreMenu)->aboutToShow();
-        for (QAction* action : MenuAt(shell, kStoreMenu)->actions()) stored << action->text();
-        QCOMPARE(stored[4], QStringLiteral("STO 4:  1,23"));
-        QCOMPARE(stored[5], QStringLiteral("STO 5:  12345,50"));
+        const QList<QAction*> stored = ItemsOnOpening(shell, kStoreMenu);
+        QCOMPARE(stored[4]->text(), QStringLiteral("STO 4:  1,23"));
+        QCOMPARE(stored[5]->text(), QStringLiteral("STO 5:  12345,50"));
         // The trail: 1 ENTER, 3 ÷, the paste, ...
         QCOMPARE(TrailData(shell, 1), QStringLiteral("0,333333333333"));
         QCOMPARE(TrailData(shell, 1, Qt::ToolTipRole), QStringLiteral("0,3333333333333333"));
@@ -138,8 +137,7 @@
         QVERIFY(DecimalPointItem(shell)->isEnabled());
         QVERIFY(DecimalPointItem(shell)->isChecked());
         QCOMPARE(TrailData(shell, 2), QStringLiteral("1,234.5"));
-        emit MenuAt(shell, kStoreMenu)->aboutToShow();
-        QCOMPARE(MenuAt(shell, kStoreMenu)->actions()[5]->text(),
+        QCOMPARE(ItemsOnOpening(shell, kStoreMenu)[5]->text(),
                  QStringLiteral("STO 5:  12345.50"));
         // With the point chosen "1.234" is that number, not a question.
         QGuiApplication::clipboard()->setText(QStringLiteral("1.234"));
